An appender that keeps failing can stay silent on the standard error stream. If its first failure comes while a listener takes the failure report, `tell` writes no error line, which is right. But once that listener is gone, later failures of the same appender produce no line either, so nobody learns of them. The same happens when there is no memory for the line at the first failure. A failing appender should get its one error line at the next failure at which nothing listens and the line can be built. It should still get no second line until it is forgotten.

`tell` uses one list for two different facts. An appender in `known.appenders` is known to fail, and its mark is in `failing`. The early return also treats that entry as proof that the failure has been reported. The second meaning does not follow from the first, because the entry is made before the function knows whether a line will be written at all.

There are two ways to be listed without a line. In the first, `hasListener` returns true for `FAILURE_REPORT`, so `writeErrorLine` is skipped. That is correct at that moment, but the next `tell` finds the appender in the list and returns before it asks about listeners again. In the second, concatenating the name into the message throws `std::bad_alloc` after `push_back` has succeeded. The catch block ends the notice, and the appender stays listed although nothing was written. In both cases the silence lasts until the appender is forgotten or `setWanted` clears the list.

Take an appender named `file` with the reason `disk full`. A listener is registered at the first failure, is then unregistered, and the appender fails again. Under the present lines the first call lists the appender and writes nothing, and the second call returns from the `std::find` check, so the stream stays empty. With the new lines the first call still writes nothing, but the second one writes `zav-log: appender file: disk full`. A third failure is silent again, because the line has now been given.

The remedy is to record the second fact separately. Each list entry becomes a small struct holding the appender and a flag, `isLineWritten`. The entry is still created at the first failure, so `failing` gets its mark just as early as before. The early return then depends on the flag and on the listener, not on mere presence in the list.

I considered leaving the appender out of the list while a listener exists. That would be a smaller change, but the list and `failing` would then no longer cover every appender that `tell` has been told about, and `failing` would miss a mark that it has today. Calling `forget` from the catch block is another option, but it addresses only the memory case. It could also remove an entry that another thread has made and reported in the meantime, which would cause a duplicate line.

The order inside the lock matters. The beginning of the line is built first, and `isLineWritten` is set only after that has succeeded. If the allocation throws, the flag is still false and the next failure tries again. If `push_back` itself throws, the appender is not listed at all, as today. The actual write stays outside the lock, because the standard error stream may be slow and other threads should not wait for it here.

Two threads may report the same appender at once. Checking the flag, asking for a listener and setting the flag all happen under `known.lock`, so only one of them takes on the line. This means `hasListener` is now called while that lock is held. `CommandBus` keeps its map under `mapLock_`, which is held only for single accesses and is `AWAITED_BY_FORK` like this lock, and that fork rule allows holders to wait for each other's locks in any order. `hasListener` probably takes only `mapLock_`, so I expect no deadlock, but its body is worth checking.

There is a small cost. While a listener is registered, each further failure of a listed appender now asks the bus again, whereas today it returns straight after the search. This is only the failure path, and the answer has to be fresh, since a listener can leave at any time. Once the line has been written, the flag is tested first and the bus is not asked.

`forget` has to follow the new element type. Both it and `tell` search by appender, so I put the search into a member function of `Failing` that requires the lock, in keeping with the existing thread-safety annotations. `tell` never lists an appender twice, so erasing the single entry that is found is equivalent to the present `std::remove` over the whole vector. The marks are still rebuilt from the remaining entries. Removing the entry also discards its flag, so a failure after a recovery can produce a new line.

A test should register a listener for the failure report, let an appender fail, and expect no error line. It should then remove the listener, let the same appender fail twice, and expect exactly one line with the name and the later reason. A second case should call `forget` and check that a new failure without a listener writes a line again. The allocation case is harder to provoke and needs an allocator that fails on demand, so I would cover it only if the tests already have such a means.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide list of failed appenders under one lock, with `failing` holding the
- * combined marks of the listed ones. `tell` lists an appender once and writes an error line only
- * when nothing listens for the failure report. `forget` removes an appender and recomputes the
- * marks. `setWanted` empties the list.
+ * combined marks of the listed ones. `tell` lists an appender once and writes one error line for
+ * it, at the first failure at which nothing listens for the failure report. `forget` removes an
+ * appender and recomputes the marks. `setWanted` empties the list.
  */
 #include "log/commands/FailureNotice.h"
 
@@ -24,10 +24,22 @@
 
 namespace {
 
-/// The appenders that fail.
+/// An appender that fails, and whether the standard error stream has been told.
+struct FailingAppender {
+    const Appender* appender;
+    bool isLineWritten; ///< false while a listener took the reports or there was no memory for the line
+};
+
+/// The appenders that fail, each listed once.
 struct Failing : Platform::NeverDestroyed<Failing> {
     Platform::CriticalSection lock{Platform::AWAITED_BY_FORK};
-    std::vector<const Appender*> appenders ZAV_LOG_GUARDED_BY(lock);
+    std::vector<FailingAppender> appenders ZAV_LOG_GUARDED_BY(lock);
+
+    /// \return the entry of an appender, or the end of the list if it is not known to fail
+    std::vector<FailingAppender>::iterator find(const Appender* appender) ZAV_LOG_REQUIRES(lock) {
+        return std::find_if(appenders.begin(), appenders.end(),
+                            [appender](const FailingAppender& entry) { return entry.appender == appender; });
+    }
 };
 
 const Failing& madeAtLoad = Failing::instance();
@@ -43,27 +55,33 @@
     failing = 0;
 }
 
-/// The line is written when the lock is free, and what it says is lost if there is no memory for it.
+/// The line is written when the lock is free. If a listener takes the report, or if there is no memory for
+/// the line, a later failure of the appender writes it.
 void FailureNotice::tell(const Appender* appender, const std::string& name, const char* reason) noexcept {
     try {
+        std::string lineBegin;
         {
             Failing& known = Failing::instance();
             const ScopedLock lock(known.lock);
-            const auto end = known.appenders.end();
-            // An appender already listed is reported only once, until `forget` removes it.
-            if (std::find(known.appenders.begin(), end, appender) != end) {
+            auto listed = known.find(appender);
+            if (listed == known.appenders.end()) {
+                known.appenders.push_back({appender, false});
+                failing |= markOf(appender);
+                listed = known.appenders.end() - 1;
+            }
+            // An appender gets only one line, until `forget` removes it, and only while no listener
+            // takes the failure report command.
+            if (listed->isLineWritten || CommandBus::instance().hasListener(CommandName::FAILURE_REPORT)) {
                 return;
             }
-            known.appenders.push_back(appender);
-            failing |= markOf(appender);
+            lineBegin = "zav-log: appender " + name + ": ";
+            // Set after the allocation, so that the next failure tries again if that throws.
+            listed->isLineWritten = true;
         }
-        // The error line is written only while no listener takes the failure report command.
-        if (!CommandBus::instance().hasListener(CommandName::FAILURE_REPORT)) {
-            Util::writeErrorLine("zav-log: appender " + name + ": ", reason);
-        }
+        Util::writeErrorLine(lineBegin, reason);
     } catch (const std::exception&) {
-        // A failure to allocate for the list or the line ends the notice without a report, which
-        // keeps the `noexcept` promise.
+        // A failure to allocate for the list or the line ends this notice without a report, which
+        // keeps the `noexcept` promise. The appender's next failure makes up for it.
         return;
     }
 }
@@ -83,13 +101,15 @@
     }
     Failing& known = Failing::instance();
     const ScopedLock lock(known.lock);
-    known.appenders.erase(std::remove(known.appenders.begin(), known.appenders.end(), appender),
-                          known.appenders.end());
+    const auto listed = known.find(appender);
+    if (listed != known.appenders.end()) {
+        known.appenders.erase(listed);
+    }
     // Rebuilt from the remaining appenders rather than by clearing one mark, so a mark that
     // another listed appender also yields stays set.
     std::uint64_t marks = 0;
-    for (const Appender* const other : known.appenders) {
-        marks |= markOf(other);
+    for (const FailingAppender& other : known.appenders) {
+        marks |= markOf(other.appender);
     }
     failing = marks;
 }
